On a machine with several monitors the game window always asks to open centred on the first display, and a player cannot choose another. Let the player pick the display through an `RZ_DISPLAY` setting, given as an environment variable or as an SDL hint. It should accept the display's number, counted from 1, or its name as SDL reports it, ignoring ASCII case and stray blanks around the value. The screen size reported before the window exists should be that display's too. If the setting is absent or fits no connected display, the first display is used as today.

`Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that macro does not mean "wherever the user is working"; it means centred on display 0. With a single monitor the difference does not matter. With two or more, every start puts the window on the first one, and a player who wants the game on another display has to drag it there each time.

The screen size methods carry the same assumption. `ScreenWidth` and `ScreenHeight` ask for the display the window is on, but while `window_` is null they use index 0. That is consistent today, because display 0 is also where the window will open. Once the opening display can be chosen, the two have to move together. Otherwise a caller that asks for the screen size before `Create` gets the size of a monitor the window is not going to use.

The choice has to come from outside the program. An extra parameter on `Create` would change the class declaration and would still leave somebody to fill it in, while the main program calls `window.Create()` with no arguments and should keep doing so. An SDL hint fits better. `SDL_GetHint` falls back to an environment variable of the same name, so a player can set `RZ_DISPLAY` in a shell or a launcher, and a test can set the same thing with `SDL_SetHint` without touching the process environment. It also avoids calling `getenv` directly, which some compilers warn about.

For the value itself I want two forms. A number is the quickest to type, and I count from 1 because a player thinks of a first and a second monitor, not of SDL's zero-based index. Numbers can shift when a monitor is unplugged or the system lists them in another order, so a name is useful as well. `SDL_GetDisplayName` supplies the names, and `SameTextAscii` from the text header already compares strings with ASCII-only case rules, so I need no comparison of my own.

The two forms must not be confused with each other. A display name may well begin with a digit, so a value counts as a number only when `std::from_chars` consumes it to the last character. Everything else is compared with the names in SDL's order, and the first match wins. If two identical monitors report the same name, the name picks the earlier one and the number still reaches the other. A name made up only of digits would be read as a number, which I accept because such a display can still be picked by its position.

Take a machine with two displays, the first 1920 x 1080 and the second 2560 x 1440, and `RZ_DISPLAY=2`. Today the value has no effect: `SDL_CreateWindow` receives the position for display 0, and `ScreenWidth` before creation returns 1920. With the setting in place, the value parses as 2, which lies between 1 and the count of 2, so the index is 1. `Create` then passes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` for both coordinates, and `ScreenWidth` before creation returns 2560.

With `RZ_DISPLAY=3` on the same machine, the number is above the count, so the lookup returns -1 and `std::max(0, ...)` turns that into display 0. The same happens for `0`, for `-1`, for a name that matches nothing and for a number too large for an `int`. I prefer this to a failed start: a monitor that was unplugged since yesterday should not keep the game from opening. I also leave `error_` alone in that case, since `Error` is documented as the explanation for a `Create` that returned false.

Blanks deserve a small extra step. In a Windows console, `set RZ_DISPLAY=2 && game` stores the value with a space behind the 2. Without trimming, `from_chars` would stop before that space, the value would be treated as a name, and the player would land on the first display with no hint as to why. Removing spaces and tabs from both ends covers this. A value that is blank throughout then counts as no choice.

Without the setting nothing may move. `SDL_WINDOWPOS_CENTERED` is defined in SDL as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so when the answer is 0 the arguments to `SDL_CreateWindow` are the same values as before. The client size and the `SDL_WINDOW_SHOWN` flag are passed as they are today, and so is the failure path behind the call.

`ScreenWidth` and `ScreenHeight` currently repeat the same display lookup. Since both now need the preferred display as a fallback, I put the lookup into one helper that fills an `SDL_DisplayMode` and reports success. An existing window still decides first, through `SDL_GetWindowDisplayIndex`, so a window dragged to another monitor reports that monitor's size whatever `RZ_DISPLAY` says. If that call fails, the preferred display is asked instead of a fixed 0, and without the setting that is 0 anyway. When the desktop mode cannot be read, the methods still return `clientWidth_` and `clientHeight_`.

The helpers can stay as free functions in an unnamed namespace. They need the window handle at most and no other member, so the class declaration is not affected. I read the hint each time instead of storing it: the question is asked rarely, and a stored answer could go stale between a screen size query and `Create` if a display is connected or the hint is set in between.

Two limits remain. Some window systems, Wayland among them, leave placement to the compositor, so the request may be ignored there; the screen size then still follows the window's actual display. The other is `SetPosition`, which works in desktop coordinates. If the main form centres itself at startup from `ScreenWidth` and `OuterWidth` alone, it would pull the window back towards the first display. Whether any caller does that still has to be checked.

A test should first pin down that, with no hint, the window opens and the screen size is that of display 0. With SDL's dummy driver there is probably only one display, which is still enough to show that `1`, `1` followed by a space, the display's own name in another case, `2` and a nonsense word all let `Create` succeed on index 0. Choosing a second display needs a machine that has one; there I would compare `SDL_GetWindowDisplayIndex` on `Handle()` with the index asked for, and the screen size before and after `Create`.

@@ -3,15 +3,76 @@
  * its callers see. The position and outer size methods go through Borders, which gives zeros while
  * there is no window, so they can be called before Create. Close only records permission in
  * closeAllowed_; the window itself lives until the destructor.
+ *
+ * RZ_DISPLAY picks the display the window opens on. It also decides whose size the screen methods
+ * give before Create; after that they follow the window to whatever display it is on.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Text.h"
 
 namespace rz {
+
+namespace {
+
+// Picks the display the window opens on. It is read as an SDL hint, so it can be set as an
+// environment variable or with SDL_SetHint.
+constexpr char kDisplayHint[] = "RZ_DISPLAY";
+
+// Blanks around the value are easily left by accident: "set RZ_DISPLAY=2 && game" in a Windows
+// console keeps the one behind the 2.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// SDL's index of the wanted display, given by its number counted from 1 or by its name as SDL
+// reports it (ASCII case does not matter). Negative when no connected display fits.
+int FindDisplay(std::string_view wanted) {
+    // Not positive when SDL cannot list the displays; nothing below is found then.
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, problem] = std::from_chars(wanted.data(), end, number);
+    // A name may begin with a digit, so only a value that is a number to its end counts as one.
+    if (problem == std::errc() && stop == end) {
+        return number >= 1 && number <= count ? number - 1 : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SameTextAscii(name, wanted)) return i;
+    }
+    return -1;
+}
+
+// The index of the display to open on. Display 0 without a choice, and also when the chosen one is
+// not connected: the game should start all the same.
+int PreferredDisplay() {
+    const char* value = SDL_GetHint(kDisplayHint);
+    if (!value) return 0;
+    const std::string_view wanted = WithoutOuterBlanks(value);
+    if (wanted.empty()) return 0;
+    return std::max(0, FindDisplay(wanted));
+}
+
+// The desktop mode of the display the window is on, or would open on while there is no window.
+// False when SDL cannot tell.
+bool DesktopMode(SDL_Window* window, SDL_DisplayMode& mode) {
+    // SDL answers with a negative index on failure; the preferred display is asked then.
+    int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    if (display < 0) display = PreferredDisplay();
+    return SDL_GetDesktopDisplayMode(display, &mode) == 0;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     if (window_) SDL_DestroyWindow(window_);
@@ -22,8 +83,10 @@
     // back to them.
     clientWidth_ = clientWidth;
     clientHeight_ = clientHeight;
-    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth,
-                               clientHeight, SDL_WINDOW_SHOWN);
+    // One value serves both coordinates: it carries the display's index, not a place. For display
+    // 0 it equals SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PreferredDisplay()));
+    window_ = SDL_CreateWindow("", centred, centred, clientWidth, clientHeight, SDL_WINDOW_SHOWN);
     if (!window_) {
         error_ = std::string("cannot create the window: ") + SDL_GetError();
         return false;
@@ -70,15 +133,12 @@
 
 int SdlWindow::ScreenWidth() const {
     SDL_DisplayMode mode{};
-    // SDL answers with a negative index on failure; display 0 is asked then.
-    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-    return SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode.w : clientWidth_;
+    return DesktopMode(window_, mode) ? mode.w : clientWidth_;
 }
 
 int SdlWindow::ScreenHeight() const {
     SDL_DisplayMode mode{};
-    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-    return SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode.h : clientHeight_;
+    return DesktopMode(window_, mode) ? mode.h : clientHeight_;
 }
 
 void SdlWindow::SetPosition(int left, int top) {
